The resonator lookup tables are filled during static initialisation. A static initialiser in another translation unit can therefore call an accessor too early and read zeros instead of the Q, stiffness, delay-compensation or sine values. Nothing signals this: the code compiles, and the result depends on link order. Please make the contents of these tables available before any code of the program runs, without adding work to the accessors. Table sizes and accessor signatures must stay the same. Values should match today's to float precision, though the sine's zero crossings at half and full cycle may become true zeros.

kTables is a namespace-scope const object whose constructor calls std::pow, std::atan, std::exp and std::sin. Those functions are not constexpr in the standard, so the language only guarantees that kTables is filled by dynamic initialisation. The order of dynamic initialisation between translation units is unspecified, and the comment above kTables already admits that accessors may run before it is filled. Until then the object is zero-initialised storage, so an early reader gets a valid pointer to zeros, with no crash and no warning.

An example shows the effect. A static object elsewhere that reads QTable()[128] in its constructor gets 100 if kTables happens to be initialised first, and 0 if it does not. The modal resonators multiply the Q table value by 500, so an object that computed this at static initialisation would keep a quality of 0 instead of 50000. The callers I know of probably read the tables only after startup, so this is a trap for the next static voice or preset rather than a symptom heard today.

The smallest remedy would be a function-local static behind each accessor. It solves the ordering, but every accessor call then passes an initialisation guard, and the first call does the whole build wherever it happens, possibly on an audio thread. Forcing that build at startup as well would bring back a dynamic initialiser just to hide the cost. I prefer to make kTables a constexpr object. It is then constant-initialised, which the language guarantees to happen before any dynamic initialisation, and the compiler rejects the file if that guarantee cannot be met.

The price is that I need constexpr replacements for four library functions. The arguments are narrow, so short series are enough. Exp sums the Taylor series for non-negative arguments only, where every term is positive and nothing cancels. The Q power becomes Exp of 4 ln 10 times i / 256, and 2^(-i/12) becomes the reciprocal of a growing exponential. The stiffness exponential starts at i 77, where x is about 0.3008, so its argument is positive too. Atan uses Euler's series, whose terms shrink by at least half at each step for arguments up to 1. Both loops stop once a term falls below 1e-17 of the sum, which is beyond double precision.

For the sine I compute only the first quarter cycle and obtain the rest by symmetry. This keeps the Taylor argument at or below pi / 2, where the first term left out, x^23 / 23!, is about 1e-18. The index is reduced modulo half a cycle, mirrored past the quarter, and negated in the second half. For i 3072 the reduced index is 1024, Sin gives 1 to double precision, and the entry is -1, as it is today. Entry 5120 falls in the third half cycle, so it stays positive and equals 1, which the cosine read relies on.

The values are computed differently, so I have to be exact about what may move. The series are accurate to around 1e-15 relative, while neighbouring floats differ by about 1e-7 relative, so the stored floats should nearly always be the same ones as now. The exception is the two zero crossings after the start. At i 2048 the present expression stores roughly 1.2e-16, because M_PI is not exactly pi, and the new one stores a zero, which is a negative zero there and compares equal to 0. At i 4096 a residue of about -2.4e-16 becomes 0. Neither difference matters for linear interpolation.

Constexpr evaluation brings some language rules with it. The nested namespace syntax means the file is already at least C++17, and in C++17 a constexpr constructor must initialise every member, so the arrays get empty initialisers before the loops fill them. A static local is not allowed there either, so kTop becomes a constexpr local with the same 26 values. The uninitialised v is also forbidden and now starts at 0.0. The branch conditions and the breakpoints of the stiffness curve are not touched.

Compile-time cost deserves a check, because compilers limit constant evaluation. The sine is the largest part, with 5121 entries of ten series steps each, or about 51 thousand iterations. The other tables add some tens of thousands at most. That should stay well within the default limits of GCC and Clang, even when each iteration counts as several steps. The binary carries about 23 KB of table data in exchange for having no startup computation.

The existing tests check entries of every table with tolerances from 1e-6 upwards for the computed ones, and those should still hold. A useful addition would compare all entries of the four computed tables with the <cmath> formulas, using a relative tolerance plus a small absolute one for the sine zeros. A test that reads a table from a static initialiser is weaker evidence, because it could also pass by lucky ordering; the constexpr on kTables is the real guard. The header's remark that the tables are built when the program starts will be out of date and should be reworded separately.

@@ -1,7 +1,8 @@
 /*
- * Builds the resonator lookup tables once, in the constructor of a single static object, and hands
- * out pointers to its arrays. The Q, delay-compensation, stiffness and sine tables are computed
- * with double-precision math and stored as floats. The FM ratio table is a constant array. Every
+ * Builds the resonator lookup tables at compile time, in the constructor of a single constexpr
+ * object, and hands out pointers to its arrays. The Q, delay-compensation, stiffness and sine
+ * tables are computed with double-precision series and stored as floats. The FM ratio table is a
+ * constant array. The tables are readable before any code of the program runs, and every
  * accessor returns a pointer into storage that lives for the whole program.
  */
 #include "modules/rings/RingsTables.h"
@@ -11,27 +12,61 @@
 namespace fent::rings {
 namespace {
 
+// The <cmath> functions are not constexpr, so the tables use the series below.
+// e^x for x >= 0, where every term is positive and nothing cancels.
+constexpr double Exp(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; term > 1.0e-17 * sum; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// Arctangent for 0 < x <= 1 by Euler's series: each term is at most half the one before.
+constexpr double Atan(double x) {
+  double term = x / (1.0 + x * x);
+  double sum = term;
+  for (int n = 1; term > 1.0e-17 * sum; ++n) {
+    term *= x * x / (1.0 + x * x) * (2.0 * n) / (2.0 * n + 1.0);
+    sum += term;
+  }
+  return sum;
+}
+
+// Sine for 0 <= x <= pi / 2 by its Taylor series up to x^21 / 21!.
+constexpr double Sin(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 3; n <= 21; n += 2) {
+    term *= -x * x / (n * (n - 1));
+    sum += term;
+  }
+  return sum;
+}
+
 struct Tables {
-  float q[kTableSize + 1];
-  float stiffness[kTableSize + 1];
-  float compensation[kTableSize + 1];
-  float sine[kSineSize + kSineSize / 4 + 1];
+  float q[kTableSize + 1] = {};
+  float stiffness[kTableSize + 1] = {};
+  float compensation[kTableSize + 1] = {};
+  float sine[kSineSize + kSineSize / 4 + 1] = {};
 
-  Tables() {
+  constexpr Tables() {
     for (int i = 0; i <= kTableSize; ++i) {
       // q runs over four decades: 1 at i 0, 100 at i 128 and 10000 at i 256.
-      q[i] = static_cast<float>(std::pow(10000.0, i / 256.0));
-      compensation[i] = static_cast<float>(std::atan(std::pow(2.0, -i / 12.0)) / M_PI);
+      q[i] = static_cast<float>(Exp(4.0 * M_LN10 * i / 256.0));
+      compensation[i] = static_cast<float>(Atan(1.0 / Exp(M_LN2 * i / 12.0)) / M_PI);
     }
     // Stiffness: a slow linear rise through zero, a flat stretch, an
     // exponential growth, and a hand-drawn top that levels off at 2.
-    static const float kTop[26] = {1.0f,     1.00004f, 1.00026f, 1.00096f, 1.00257f, 1.00564f, 1.01086f,
-                                   1.01904f, 1.0311f,  1.04801f, 1.07079f, 1.10046f, 1.13794f, 1.18399f,
-                                   1.23909f, 1.30336f, 1.37637f, 1.4571f,  1.54376f, 1.63373f, 1.72352f,
-                                   1.80882f, 1.88461f, 1.9454f,  2.0f,     2.0f};
+    constexpr float kTop[26] = {1.0f,     1.00004f, 1.00026f, 1.00096f, 1.00257f, 1.00564f, 1.01086f,
+                                1.01904f, 1.0311f,  1.04801f, 1.07079f, 1.10046f, 1.13794f, 1.18399f,
+                                1.23909f, 1.30336f, 1.37637f, 1.4571f,  1.54376f, 1.63373f, 1.72352f,
+                                1.80882f, 1.88461f, 1.9454f,  2.0f,     2.0f};
     for (int i = 0; i <= kTableSize; ++i) {
       const double x = i / 256.0;
-      double v;
+      double v = 0.0;
       // Up to i 64 the stiffness rises linearly from -0.0625 to 0. It stays at 0 through i 76,
       // grows exponentially through i 230, and the last 26 entries (i 231 to 256) read kTop[0] to
       // kTop[25] exactly.
@@ -40,7 +75,7 @@
       } else if (i <= 76) {
         v = 0.0;
       } else if (i <= 230) {
-        v = 0.01 * (std::exp(7.694471 * (x - 0.3)) - 1.0);
+        v = 0.01 * (Exp(7.694471 * (x - 0.3)) - 1.0);
       } else {
         v = kTop[i - 231];
       }
@@ -49,14 +84,18 @@
     // The table has 4096 + 1024 + 1 = 5121 entries, so SineOfPhase can read i + 1 at the end of a
     // cycle and a cosine can be read 1024 steps ahead.
     for (int i = 0; i < kSineSize + kSineSize / 4 + 1; ++i) {
-      sine[i] = static_cast<float>(std::sin(2.0 * M_PI * i / kSineSize));
+      // Only the first quarter is computed; the others mirror it and flip its sign.
+      const int half = i % (kSineSize / 2);
+      const int step = half <= kSineSize / 4 ? half : kSineSize / 2 - half;
+      const double s = Sin(2.0 * M_PI * step / kSineSize);
+      sine[i] = static_cast<float>(i / (kSineSize / 2) == 1 ? -s : s);
     }
   }
 };
 
-// As a namespace-scope object it is built during static initialisation. Accessors called from
-// other translation units' static initialisers may run before it is filled.
-const Tables kTables;
+// As a constexpr object it is filled by the compiler, so other translation units' static
+// initialisers can already read it through the accessors.
+constexpr Tables kTables;
 
 // There are 129 entries, indexed 0 to 128; the repeated values make flat steps where the knob
 // settles on a ratio.
